When the structure check walks an index, it follows the chain of pages on each level, but takes a page number only from the first page of the level above. An entry that leads to a page missing from the chain goes unnoticed, so a damaged index passes as sound. The check should report such an index as damaged, naming the node page and the missing page.

For each level, `walkIndex` starts at `first` and follows the next pointers. The only link it takes from one level to the next is `below`, which it sets from `firstChild(page)` when `number == first` on a node level. What the other entries of that page name, and what the later node pages of the level name, is never compared with the level below. If the chain below ends too early, the walk reaches a leaf level and returns `std::nullopt`, although a lookup through one of those entries would land on a page that the level does not contain.

Take node page 40 with two entries naming pages 41 and 57, where leaf page 41 has 0 as its next page. At present the walk visits 40, sets `below` to 41, visits 41 and reports success. With the new check, page 57 is in `namedAbove` but not in `onLevel`, so the index is reported as damaged with a message that names 40 and 57. If page 41 leads on to page 57, and 57 names 41 as its predecessor, both numbers are on the level and the index still passes.

I collect the named pages while the node pages are being read anyway, and compare them once the level below has been walked. Following each entry to its page instead would read a second time every page that the cache no longer holds, and the check works against a limit on the bytes it reads. Looking in `m_indexPages` would need no extra set, but it would also accept an entry that leads back up the tree or into another index, so I keep a `PageSet` for the current level. The helper is a free function in the unnamed namespace because nothing outside the walk needs it.

An entry that has fewer than four bytes, or ends beyond the page, cannot name a page. I record it as page 0, which the chain never visits, and stop reading that node page's entries there. The comparison then fails without a separate error path. If this is the first entry of the level's first page, `below` should be 0 as well, and the existing message about no page below still applies. Since every other recorded entry takes at least four bytes, the list stays in proportion to the node pages read. I do not demand the reverse, that every page on a level has an entry above it, because a sound index can probably have a last page without one.

The comparison comes before the return for a leaf level, because the leaves are where a missing page matters most. In a file with several faults, the new message can therefore appear before one about a deeper level. Tests should pin down an intact index with several leaves, a second entry naming a page outside the chain, the same fault on a later node page of a level, and a later entry that is too short.

@@ -10,6 +10,33 @@
 // A tree of this many levels would index more rows than a file of 2 GiB holds.
 constexpr int kMaxIndexDepth = 16;
 
+// A page that an entry of a node page names, and that node page.
+struct NamedPage {
+    quint32 node = 0;
+    quint32 child = 0;
+};
+
+// Adds the page that each entry of a node page names. An entry without room for a page number
+// counts as naming page 0, which is on no level, and ends the list.
+void addNamedPages(const Layout& l, quint32 node, const Page& page, std::vector<NamedPage>& named)
+{
+    const int bits = (l.indexEntriesOffset - l.indexMaskOffset) * 8;
+    int start = l.indexEntriesOffset;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (!(page[size_t(l.indexMaskOffset + bit / 8)] & (1 << (bit % 8))))
+            continue;
+        const int end = l.indexEntriesOffset + bit;
+        if (end < start + 4 || end > l.pageSize) {
+            named.push_back({node, 0});
+            return;
+        }
+        const uchar* child = page.data() + end - 4;
+        named.push_back({node, (quint32(child[0]) << 24) | (quint32(child[1]) << 16) |
+                                   (quint32(child[2]) << 8) | quint32(child[3])});
+        start = end;
+    }
+}
+
 } // namespace
 
 // Every page of an index, level by level: each level is a chain of pages from its first,
@@ -20,7 +47,10 @@
     const Layout& l = m_format.layout;
     Page page;
     quint32 first = root;
+    std::vector<NamedPage> namedAbove; // by the entries of the level above
     for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+        std::vector<NamedPage> named;
+        PageSet onLevel;
         quint8 levelType = 0;
         quint32 previous = 0;
         quint32 below = 0;
@@ -54,8 +84,20 @@
                                    .arg(previous));
             if (number == first && levelType == IndexNodePage)
                 below = firstChild(page);
+            if (levelType == IndexNodePage)
+                addNamedPages(l, number, page, named);
+            onLevel.insert(number);
             previous = number;
         }
+        for (const NamedPage& entry : namedAbove) {
+            if (!onLevel.contains(entry.child))
+                return damaged(QStringLiteral("Indexseite %1%2 nennt Seite %3, die auf der Ebene "
+                                              "darunter fehlt.")
+                                   .arg(entry.node)
+                                   .arg(where())
+                                   .arg(entry.child));
+        }
+        namedAbove.swap(named);
         if (levelType == IndexLeafPage)
             return std::nullopt;
         if (below == 0)
